GET /api/notifications always answers from the newest entry, so older notifications can be reached only by asking for a larger limit. POST /api/notifications/read marks the whole list, even when the user opened a single item. Let the list continue after a known notification with "before=ID" and show just the unread ones with "unread=true". Let the read call take an "ids" list in its body and mark just those. Calls without these inputs keep their present result. Answer 422 for an unusable "before", "unread" or "ids", and for a read body that is not a JSON object.

The notification list has one control today, the limit. The loop starts at the front of a->notifications and stops once out holds limit entries, so a client that has shown the first 50 and wants the next 50 has to ask for 100 and discard half. Nothing in the handler looks at any other query parameter, so a request for unread items gets the same mixture as a plain one.

The read call is coarser still. It walks the whole list and writes read_at on each object that has no time yet, and it never looks at the request body. A user who opens one notification therefore either leaves it unread or loses the unread mark on all the others. A development back end that can only do this gives a client no way to try out reading one item at a time.

Take a stored list of three, newest first: n3 unread, n2 with a time in read_at, n1 unread. Today limit=2 gives n3 and n2, and limit=2 with before=n2 gives n3 and n2 again, because the parameter is ignored. With the new loop the second request gives n1. Adding unread=true to limit=2 gives n3 and n2 today, and will give n3 and n1.

For the read call on the same list, a body of {"ids":["n1"]} today stamps both n3 and n1 with the current time. Under the new code only n1 gets the time and n3 stays unread. An empty body stamps n3 and n1 as before, and n2 keeps its earlier time in all these cases, since an entry that already has a time is still skipped.

For paging I prefer an id to a numeric offset. The list is kept newest first, so a notification that arrives between two requests shifts every position by one, and an offset would then repeat an entry. An id stays attached to its entry. The loop finds that entry, steps past it and collects from there, which leaves the reply a plain array in the same order as now.

The search for the cursor runs over the whole list and not over the unread entries. That matters when both parameters are combined: the client may mark the last entry of a page as read before it asks for the next page. If the cursor were looked up among unread entries, it would have disappeared. Because the filter is applied only while collecting, the limit also counts the entries returned and not the ones skipped.

An id that is not in the list gets a 422. Falling back to the front would look friendlier, but a client that pages until it receives an empty array would start over and might never finish. An empty before is refused too. Without that test it would match an entry that has no id, because textField gives empty text for a missing key. A cursor on the last entry is valid and gives an empty array.

The unread parameter accepts exactly "true" and "false", and its absence means false. Any other text is a 422, in line with how a bad limit is treated. I check it next to the limit and before the account lookup, so the existing rule that a bad query gets its 422 whoever is asking covers it as well. The before check needs the account's own list, so it has to come after the lookup, under the lock.

For the read call the important distinction is between no "ids" and a bad "ids". Leaving the key out has to keep meaning everything, because that is what the call does now. A value of null, a single text or a list holding a number must not slip into that meaning, since a client mistake would then clear all the unread marks. Such values get a 422 before any entry is touched. An empty list is well formed and marks nothing.

Ids that match nothing are skipped without an error. The caller wants those notifications to be read, and one that no longer exists needs no work, so the rest of the list should still be handled. It also keeps the call safe to repeat. I considered a separate route with the id in the path, but a client that shows several items at once would need one request for each, and those requests would carry different times.

Reading the body brings one change for existing callers: a body that is not a JSON object is now refused with 422, where it was ignored before. bodyObject treats an empty body as an empty object, so the ordinary call without a body still works. The account is looked up first, so a request whose account is gone still gets its 401 and not a complaint about the body.

Both handlers now need the same answer to what unread means. The present rule is that an absent, null or empty read_at counts as unread, and I move it unchanged into one function that the filter and the read call share. Otherwise the two could drift apart, and the filter could show an entry that the read call refuses to mark. The function also says no for an entry that is not an object, which keeps the existing skip in the read loop. A list request without the filter still returns such an entry as it is stored.

Matching relies on the notification's "id" being a text. That is probably so, as the store makes its ids as texts, but the seeded notifications should be checked for it. The handler marks a selection as well as everything, so its present name would mislead. I rename it to markRead, which reaches no further than the line that registers the route.

Tests should pin the page after a given id, the empty page after the last one, and the 422 for an unknown or empty before. They should also cover unread=true with a limit smaller than the number of unread entries, and a cursor that has been read since. For the read call, one selected id must leave the others unread, an empty list must change nothing, and a malformed "ids" must leave every entry as it was. A call without a body must still mark everything.

@@ -3,15 +3,62 @@
 #include "http_util.h"
 #include "router.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace devserver {
 
 namespace {
 
-// GET /api/notifications?limit=N: the newest N (default 50).
+// Absent, null and empty "read_at" all count as unread. An entry that is not an object has no such
+// state and is never unread.
+bool unreadNotification(const json::value& n)
+{
+    if (!n.is_object())
+        return false;
+    const auto* readAt = n.get_object().if_contains("read_at");
+    return !readAt || readAt->is_null() || (readAt->is_string() && readAt->get_string().empty());
+}
+
+// Empty when the entry has no text id; callers refuse an empty id, so it never selects anything.
+std::string notificationId(const json::value& n)
+{
+    return n.is_object() ? textField(n.get_object(), "id") : std::string();
+}
+
+// The query's "unread": false when absent; none (with a 422 reply set) when it is neither "true"
+// nor "false".
+std::optional<bool> unreadParam(Ctx& c)
+{
+    if (!c.req.has_param("unread"))
+        return false;
+    const std::string given = c.req.get_param_value("unread");
+    if (given == "true" || given == "false")
+        return given == "true";
+    replyDetail(c.res, 422, "\"unread\" must be \"true\" or \"false\"");
+    return std::nullopt;
+}
+
+// The ids of a JSON list; none when it is not a list or holds anything but non-empty texts.
+std::optional<std::set<std::string>> idSet(const json::value& v)
+{
+    if (!v.is_array())
+        return std::nullopt;
+    std::set<std::string> ids;
+    for (const auto& id : v.get_array()) {
+        if (!id.is_string() || id.get_string().empty())
+            return std::nullopt;
+        const auto& text = id.get_string();
+        ids.emplace(text.data(), text.size());
+    }
+    return ids;
+}
+
+// GET /api/notifications?limit=N[&before=ID][&unread=true]: the newest N (default 50), of those
+// older than the notification ID when "before" is given, and of the unread ones on request.
 void listNotifications(Ctx& c)
 {
     // The limit is checked before the account, so a bad one gets its 422 whoever is asking.
@@ -19,36 +66,59 @@
     if (!given)
         return;
     const size_t limit = size_t(*given);
+    const auto unread = unreadParam(c);
+    if (!unread)
+        return;
     std::lock_guard lock(c.app.mu);
     Account* a = signedInAccount(c);
     if (!a)
         return;
     json::array out;
-    // Taken from the front of the stored list, so the reply is the newest N only as long as that
-    // list is kept newest first.
-    for (const auto& n : a->notifications) {
-        if (out.size() >= limit)
-            break;
-        out.push_back(n);
-    }
+    auto it = a->notifications.begin();
+    const auto end = a->notifications.end();
+    if (c.req.has_param("before")) {
+        // Looked up among all entries, so a page can follow one that has been read since.
+        const std::string before = c.req.get_param_value("before");
+        it = std::find_if(it, end, [&](const json::value& n) { return notificationId(n) == before; });
+        // Starting over at the front instead would send a paging client round in circles.
+        if (before.empty() || it == end)
+            return replyDetail(c.res, 422, "\"before\" must be the id of a notification in the list");
+        ++it;
+    }
+    // Taken in stored order, so the reply is the newest N only as long as that list is kept newest
+    // first. The limit counts what is returned, not what the filter skips.
+    for (; it != end && out.size() < limit; ++it)
+        if (!*unread || unreadNotification(*it))
+            out.push_back(*it);
     replyJson(c.res, 200, out);
 }
 
-void markAllRead(Ctx& c)
-{
-    std::lock_guard lock(c.app.mu);
-    Account* a = signedInAccount(c);
-    if (!a)
-        return;
+// POST /api/notifications/read: marks those named by the body's "ids", or all without that key.
+void markRead(Ctx& c)
+{
+    std::lock_guard lock(c.app.mu);
+    Account* a = signedInAccount(c);
+    if (!a)
+        return;
+    auto body = bodyObject(c.req, c.res, 422);
+    if (!body)
+        return;
+    // Stays none without the key, which means all. A malformed value is refused, so that a
+    // client's mistake does not mark everything.
+    std::optional<std::set<std::string>> ids;
+    if (const auto* given = body->if_contains("ids")) {
+        ids = idSet(*given);
+        if (!ids)
+            return replyDetail(c.res, 422, "\"ids\" must be a list of notification ids");
+    }
     // Read once, so all notifications marked by this call carry the same time.
     const std::string now = c.app.nowIso();
     for (auto& n : a->notifications) {
-        if (!n.is_object())
+        // Ids that match nothing are passed over.
+        if (ids && ids->count(notificationId(n)) == 0)
             continue;
-        const auto* readAt = n.get_object().if_contains("read_at");
-        // Absent, null and empty all count as unread. One that already has a time keeps it, so
-        // repeating the call changes nothing for it.
-        if (!readAt || readAt->is_null() || (readAt->is_string() && readAt->get_string().empty()))
+        // One that already has a time keeps it, so repeating the call changes nothing for it.
+        if (unreadNotification(n))
             n.get_object()["read_at"] = now;
     }
     replyJson(c.res, 200, json::object{});
@@ -226,7 +296,7 @@
 void addInboxRoutes(Router& r)
 {
     r.add("GET", "/api/notifications", listNotifications);
-    r.add("POST", "/api/notifications/read", markAllRead);
+    r.add("POST", "/api/notifications/read", markRead);
     r.add("GET", "/api/me/announcements", [](Ctx& c) {
         std::lock_guard lock(c.app.mu);
         if (Account* a = signedInAccount(c))
